When CSerialPort::Open fails after the device has been opened, the port can be left half open. If reading or applying the line settings fails, the exception reaches the caller, yet IsOpen still returns true and the device stays locked exclusively with settings that nobody asked for. If the requested settings are refused, an error from closing the device can replace the invalid-argument error. A failed Open should always leave the port closed and the device released, and it should report the error of the step that failed. Successful opens should behave as they do now.

Open stores the new descriptor in m_Handle as soon as the exclusive-mode branch is passed, and only then configures the device. From that assignment on, the object counts as open, because IsOpen is just the test m_Handle >= 0. Three more steps can still fail: GetState reads the current termios, ComposeState may refuse the requested frame, and SetState applies the result.

Only the refusal has any cleanup. GetState throws CSerialException when tcgetattr fails, and SetState throws when tcsetattr fails. Neither exception is caught in Open, so it leaves the function with m_Handle still holding the descriptor. The caller is told that the open failed, while the object says that it succeeded.

The refusal branch has a quieter problem. It calls Close and then throws EINVAL, but Close itself throws when the system's close reports an error. In that case the EINVAL line is never reached, and the caller gets the close error instead of learning that the settings are invalid. The handle is cleared by then, so only the reported cause is wrong.

Take an Open whose descriptor is 7, where tcgetattr succeeds and tcsetattr fails with EIO, for example because a USB adapter is pulled out at that moment. Today the caller catches a CSerialException carrying EIO, m_Handle remains 7 and IsOpen returns true. A later Read or Write would pass the open check and use a device that never received its frame. With the new code the caller catches the same EIO, but descriptor 7 has been closed, m_Handle is -1 and IsOpen returns false.

As a second example, suppose ComposeState returns false and closing the descriptor then also fails with EIO. The present code throws EIO out of Close. The new code throws EINVAL, because the release that happens during unwinding ignores the result of close. When close succeeds, both versions throw EINVAL and leave the port closed.

The cause is the order of the steps: the member is published before the work that justifies it is complete. I therefore want Open to keep the descriptor in a local owner until the frame has been applied, and to assign m_Handle as its last statement. Any exception before that point then finds the member untouched, and the local owner's destructor releases the device.

The obvious alternative is a try block around the configuration steps, with a handler that calls Close and rethrows. That handler would inherit the problem of the refusal branch, since Close can throw and displace the original error. It would need its own non-throwing release, and the member would still be set too early. A small owning class in the anonymous namespace, CPendingDevice, covers the three failure points without a handler for each.

GetState and SetState work on m_Handle, so Open can no longer call them while the member is unset. I move their system calls into two file-local functions, ReadState and ApplyState, which take a descriptor. The public methods keep their CheckOpen call and forward to these functions. Their callers still get the same errors, the same TCSANOW behaviour, the same clearing of DTR and RTS, and the same 25 ms sleep after the state has been applied. The serial link calls GetState, ComposeState and SetState itself on an open port, so that path must not change.

Releasing a device takes two steps: TIOCNXCL first, then close. The destructor and Close each spell this out today, and the new owner would be a third copy. One shared function, ReleaseDevice, keeps the order in a single place together with the comment that explains it. It returns the result of close, so Close can still clear m_Handle first and then throw with errno, exactly as before. The port's destructor ignores the result, which it already does.

The errno value needs care. In a statement such as throw CSerialException(errno), the exception object is built before unwinding starts, so it already holds the right number when the owner's destructor runs. Whatever ioctl or close does to errno after that cannot reach the caller. This is why the new path needs no saved copy of the error.

The refusal branch currently sleeps 25 ms through Close when closing succeeds. I keep that pause by sleeping in the owner's destructor after the release, and the two failures that used to leave the device open now get the same pause. The owner is created only after exclusive mode has been obtained, so the earlier branch, which closes fd and throws its saved error, stays as it is and gains no delay. On success the owner has handed its descriptor over, so its destructor does nothing and no second sleep is added.

The owner must not be copied, because two copies would close the same descriptor twice, and by then the number might belong to another file. I delete its copy operations and let Detach set its own field to -1 before returning the value. Nothing that can throw stands between Detach and the assignment to m_Handle, so the descriptor cannot be lost there.

A caller could notice the difference in IsOpen after a failed Open, in other programs being able to open the device again straight away, and in EINVAL no longer being hidden. I doubt that any caller relies on a port that is open after an exception, but the serial link's handling of a failed Open still has to be checked. Code that calls Close after a failed Open would now get EBADF from CheckOpen, as it already does after refused settings.

A test should open a pseudo-terminal with a baud rate that ComposeState refuses, expect EINVAL and a closed port, and then open the same device successfully. That case mostly guards existing behaviour. The real regression cases need tcgetattr and tcsetattr to fail on demand, probably through replacements linked into the test program. For each of them the test should check the error number, that IsOpen returns false, and that the descriptor has really been closed. A final case should make both the refusal and close fail, and expect EINVAL.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX serial device behind the interface the serial link uses. Open opens the numbered
  * device non-blocking and exclusively, then applies a raw termios frame built by ComposeState.
+ * An Open that fails throws the error of the step that failed and leaves the port closed.
  * Every failing system call throws CSerialException carrying errno, and most calls that change
  * port state sleep 25 ms afterwards. Setup and SetMask only check that the port is open and sleep.
  * Write bounds its total time by a constant plus a per-byte multiplier.
@@ -45,16 +46,73 @@
     }
 }
 
+// Ends exclusive mode and closes the descriptor. Returns the result of close, with errno set when
+// it failed.
+int ReleaseDevice(int fd)
+{
+    // Exclusive mode must be cleared before closing, or the next open of the port fails while
+    // another process still holds the device.
+    ioctl(fd, TIOCNXCL);
+    return ::close(fd);
+}
+
+void ReadState(int fd, termios& state)
+{
+    if (tcgetattr(fd, &state) != 0)
+        throw CSerialException(errno);
+}
+
+void ApplyState(int fd, const termios& state)
+{
+    // TCSANOW applies the frame at once without waiting for pending output.
+    if (tcsetattr(fd, TCSANOW, &state) != 0)
+        throw CSerialException(errno);
+    // DTR and RTS stay low: no hardware handshake. Pseudo-terminals have no such lines.
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    ioctl(fd, TIOCMBIC, &lines);
+    SleepMs(StateChangeSleepMs);
+}
+
+// Owns a device that is open but not configured yet. Unless Detach hands the descriptor over, the
+// destructor releases the device, so an exception on the way cannot leave it open and locked.
+class CPendingDevice {
+public:
+    explicit CPendingDevice(int fd) : m_Fd(fd) {}
+
+    ~CPendingDevice()
+    {
+        if (m_Fd < 0)
+            return;
+        // A failing close is ignored: the error that made Open fail is the one to report.
+        ReleaseDevice(m_Fd);
+        SleepMs(StateChangeSleepMs);
+    }
+
+    CPendingDevice(const CPendingDevice&) = delete;
+    CPendingDevice& operator=(const CPendingDevice&) = delete;
+
+    int Get() const { return m_Fd; }
+
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int Detach()
+    {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+};
+
 } // namespace
 
 CSerialPort::~CSerialPort()
 {
-    // The destructor must not throw, so it releases exclusive mode and closes the port directly
+    // The destructor must not throw, so it releases the device directly and ignores the result
     // instead of calling Close.
-    if (m_Handle >= 0) {
-        ioctl(m_Handle, TIOCNXCL);
-        ::close(m_Handle);
-    }
+    if (m_Handle >= 0)
+        ReleaseDevice(m_Handle);
 }
 
 void CSerialPort::CheckOpen() const
@@ -119,23 +177,22 @@
         ::close(fd);
         throw CSerialException(error);
     }
-    m_Handle = fd;
+    // Each step below may throw. Until all of them are done the device belongs to this local
+    // owner, which releases it on the way out and keeps the error of the failing step.
+    CPendingDevice device(fd);
     termios state{};
-    GetState(state);
-    if (!ComposeState(state, baud, parity, dataBits, stopBits, flowControl == XonXoffFlowControl)) {
-        Close();
+    ReadState(device.Get(), state);
+    if (!ComposeState(state, baud, parity, dataBits, stopBits, flowControl == XonXoffFlowControl))
         throw CSerialException(EINVAL);
-    }
-    SetState(state);
+    ApplyState(device.Get(), state);
+    // Only a fully configured device makes the port count as open.
+    m_Handle = device.Detach();
 }
 
 void CSerialPort::Close()
 {
     CheckOpen();
-    // Exclusive mode must be cleared before closing, or the next open of the port fails while
-    // another process still holds the device.
-    ioctl(m_Handle, TIOCNXCL);
-    const int result = ::close(m_Handle);
+    const int result = ReleaseDevice(m_Handle);
     // The handle is cleared before the result is checked, so a failing close still leaves the
     // object closed.
     m_Handle = -1;
@@ -147,20 +204,13 @@
 void CSerialPort::GetState(termios& state)
 {
     CheckOpen();
-    if (tcgetattr(m_Handle, &state) != 0)
-        throw CSerialException(errno);
+    ReadState(m_Handle, state);
 }
 
 void CSerialPort::SetState(const termios& state)
 {
     CheckOpen();
-    // TCSANOW applies the frame at once without waiting for pending output.
-    if (tcsetattr(m_Handle, TCSANOW, &state) != 0)
-        throw CSerialException(errno);
-    // DTR and RTS stay low: no hardware handshake. Pseudo-terminals have no such lines.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(m_Handle, TIOCMBIC, &lines);
-    SleepMs(StateChangeSleepMs);
+    ApplyState(m_Handle, state);
 }
 
 void CSerialPort::SetTimeouts(int writeMultiplierMs, int writeConstantMs)
